The shift test for the level builder starts from a ship whose only edge part lies in the last column, and it ends on a grid that holds nothing but the base. It therefore says little about the other three edges, or about what a refused shift does to the rest of the ship.

Cover shifts in all four directions: which part is lost at each edge, and that a shift refused because of the base leaves every part where it was. Also check that a shifted ship is saved and loaded back at its new cells. A wrong edge would silently spoil level files.

The shift test writes level 5 with the base O0^ at 5-4 and an A1^ at 5-9. Row 0, row 9 and column 0 of that level are empty. The first shift on the loaded ship can therefore lose a part only on the right. The other three edges are not tested by this starting layout, although a sign or bound can be wrong on one edge and right on another.

The end of that test has a second gap. Its closing check expects exactly one name, Enemy_O0^_6-0, so the base is alone on the grid by then. If a refused shift moved the other parts before it noticed the base, or dropped one of them, this check would still pass because there is no other part to move or drop.

The third gap is between shifting and saving. The save test compares level 3 with a literal that has O0^ and E0^ in row 6 and A1^ in row 7, and then reads the file back through the game. Nothing in those lines shows a shifted ship reaching the file. A level designer probably shifts a ship and saves it straight away, so a save that kept the old cells would do real damage.

The controller has one operation for each direction and a common move_enemy that takes a row change and a column change, and the builder's shift takes the same pair. Four buttons feeding one routine suggests one table of four rows in the test, where each row names a button and the layout it should produce. If one direction is wired to the wrong change, its row fails, and SCOPED_TRACE names the button.

Such tables need many layouts, and the present way of writing a layout does not scale. In the literal for level 5, the reader has to count commas to see that A1^ is in column 9. With nine or ten layouts in that form, a miscounted comma would be easy to make and hard to spot. I therefore describe a ship as a list of cells, each with a row, a column and a code, and let level_of produce the ten lines of ten fields.

For the cells 5-4 O0^ and 5-9 A1^, level_of gives five lines of nine commas, then ",,,,O0^,,,,,A1^", then four more lines of nine commas. That is character for character the text the shift test writes today, so its starting level does not change. The call now shows the two positions directly.

The same cell list should also describe the expected grid. grid_names turns each cell into a name such as Enemy_A1^_3-9 and sorts the result, because enemy_parts also returns sorted names. The prefix Enemy fits parts that come from a level file. It also fits a palette part after a shift, since the existing test already expects Enemy_D1^ and not Builder_D1^ at that point.

A helper that writes the expected file text could hide a mistake in the format if every check relied on it. I therefore keep the literal in the save test untouched and compare the same saved file with level_of as well. The literal still pins the format independently, and the second comparison ties the helper to it. Replacing the literal would be shorter, but it would weaken the one place that spells the format out.

The edge test uses one ship with a part on each edge: A0^ at 0-2, A1^ at 3-9, E0^ at 7-0 and D1^ at 9-6, with the base at 5-4. Each shift must lose exactly one of the four. A shift to the right, for example, loses A1^ and leaves A0^ at 0-3, the base at 5-5, E0^ at 7-1 and D1^ at 9-7. A shift up loses A0^ instead and puts A1^ at 2-9.

A dropped part does not return when the ship is shifted back, so the four directions cannot share one loaded ship. I write the same text to levels 2 to 5 and step to the next level before each shift. An assertion that five parts are loaded comes first, so a failed load can't be mistaken for a wrong shift.

The refusal test puts the base on the edge that the shift pushes against, an A1^ on the same edge, and a D1^ at 5-5 in the open. For the left edge, that is O0^ at 4-0 and A1^ at 7-0. The A1^ would be lost and the D1^ would move if the refusal came too late, so both faults become visible. The expected grid is simply the ship that was loaded.

The message needs some care in that loop. All four refusals give the same text, "The enemy base cannot leave the grid", so a direction that showed no message could pass on the text left by the one before. I check the "loaded" message of the new level before each shift, which proves that the old text has been replaced.

The save test for shifts starts with the base at 5-4, A1^ at 5-9 and E0^ at 7-3, then adds a D1^ from the palette at 2-2. After one shift to the right, the grid should hold D1^ at 2-3, the base at 5-5 and E0^ at 7-4. Until the save, the file must still equal the text written at the start. After it, the file must equal level_of for those three cells, with no trace of A1^. Including a palette part matters because it has never been in a file, so only the save can put it there.

The last step goes to level 6 and back, because the grid would otherwise still show the objects that were there before the save. The fresh load has to produce the same three names from the file. Two assumptions still have to be checked against the scene and the loader: that the button for moving up is called BTN_move_Up like its siblings, and that a base in row 0 or row 9 is accepted on load. Both are probably true, given the other button names and a load that is known to count bases.

@@ -79,6 +79,25 @@
   void write_level(int n, const std::string& text) {
     std::ofstream(assets_ / "levels" / (std::to_string(n) + ".txt"), std::ios::binary) << text;
   }
+  // A part of a ship under test: its cell and its cell code.
+  struct Cell {
+    int y;
+    int x;
+    std::string code;
+  };
+  // The text of a level file holding these parts: ten lines of ten fields, the others empty.
+  static std::string level_of(const std::vector<Cell>& cells) {
+    std::vector<std::vector<std::string>> rows(10, std::vector<std::string>(10));
+    for (const Cell& c : cells)
+      rows[static_cast<size_t>(c.y)][static_cast<size_t>(c.x)] = c.code;
+    std::string text;
+    for (const auto& row : rows) {
+      for (size_t x = 0; x < row.size(); ++x)
+        text += (x > 0 ? "," : "") + row[x];
+      text += '\n';
+    }
+    return text;
+  }
   // The palette part offering a part code, and its slot.
   static int palette_index(const std::string& code) {
     // A code that isn't in the palette gives the number of codes, one past the last valid slot, so
@@ -95,6 +114,15 @@
     // Sorted by name so that a comparison doesn't depend on the order of the objects under their
     // parent, which a shift or a drop may change.
     auto list = names("parts_enemy");
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
+  // What enemy_parts() gives for these parts once they are loaded from a file or shifted.
+  static std::vector<std::string> grid_names(const std::vector<Cell>& cells) {
+    std::vector<std::string> list;
+    for (const Cell& c : cells)
+      list.push_back("Enemy_" + c.code + "_" + pos(c.y, c.x));
     std::sort(list.begin(), list.end());
     return list;
   }
@@ -243,9 +271,7 @@
 // Level 5 is written with its base at 5-4 and an A1^ in the last column, 5-9, so that one shift to
 // the right pushes the A1^ out while the base stays inside.
 TEST_F(LevelBuilder, ShiftsMoveTheShipAndDropWhatLeavesTheGridButNotTheBase) {
-  write_level(5,
-              ",,,,,,,,,\n,,,,,,,,,\n,,,,,,,,,\n,,,,,,,,,\n,,,,,,,,,\n"
-              ",,,,O0^,,,,,A1^\n,,,,,,,,,\n,,,,,,,,,\n,,,,,,,,,\n,,,,,,,,,\n");
+  write_level(5, level_of({{5, 4, "O0^"}, {5, 9, "A1^"}}));
   open_builder();
   chooser().set_value(4);
   frames(1);
@@ -269,6 +295,60 @@
   EXPECT_EQ(enemy_parts(), (std::vector<std::string>{"Enemy_O0^_6-0"}));
 }
 
+// One part lies on each edge, so every direction has exactly one part to drop. A dropped part does
+// not come back, so each direction gets a level of its own with the same ship.
+TEST_F(LevelBuilder, AShiftInAnyDirectionDropsOnlyThePartOnThatEdge) {
+  struct Shift {
+    const char* button;
+    std::vector<Cell> left;
+  };
+  const std::vector<Shift> shifts = {
+      {"BTN_move_Up", {{2, 9, "A1^"}, {4, 4, "O0^"}, {6, 0, "E0^"}, {8, 6, "D1^"}}},
+      {"BTN_move_Down", {{1, 2, "A0^"}, {4, 9, "A1^"}, {6, 4, "O0^"}, {8, 0, "E0^"}}},
+      {"BTN_move_Left", {{0, 1, "A0^"}, {3, 8, "A1^"}, {5, 3, "O0^"}, {9, 5, "D1^"}}},
+      {"BTN_move_Right", {{0, 3, "A0^"}, {5, 5, "O0^"}, {7, 1, "E0^"}, {9, 7, "D1^"}}},
+  };
+  for (int n = 2; n <= 5; ++n)
+    write_level(n, level_of({{0, 2, "A0^"}, {3, 9, "A1^"}, {5, 4, "O0^"}, {7, 0, "E0^"},
+                             {9, 6, "D1^"}}));
+  open_builder();
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(s.button);
+    tap("BTN_next_level");
+    ASSERT_EQ(enemy_parts().size(), 5u);
+    tap(s.button);
+    EXPECT_EQ(enemy_parts(), grid_names(s.left));
+  }
+}
+
+// Beside the base on the edge, A1^ would be dropped and D1^ would move if the refusal came late.
+TEST_F(LevelBuilder, AShiftRefusedForTheBaseLeavesEveryPartInPlace) {
+  struct Edge {
+    const char* button;
+    std::vector<Cell> ship;
+  };
+  const std::vector<Edge> edges = {
+      {"BTN_move_Up", {{0, 4, "O0^"}, {0, 7, "A1^"}, {5, 5, "D1^"}}},
+      {"BTN_move_Down", {{9, 4, "O0^"}, {9, 7, "A1^"}, {5, 5, "D1^"}}},
+      {"BTN_move_Left", {{4, 0, "O0^"}, {7, 0, "A1^"}, {5, 5, "D1^"}}},
+      {"BTN_move_Right", {{4, 9, "O0^"}, {7, 9, "A1^"}, {5, 5, "D1^"}}},
+  };
+  int level = 2;
+  for (const Edge& e : edges)
+    write_level(level++, level_of(e.ship));
+  open_builder();
+  level = 2;
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.button);
+    tap("BTN_next_level");
+    // Loading replaces the message of the refusal before, which has the same text.
+    ASSERT_EQ(text("TXT_builder_message"), "Level " + std::to_string(level++) + " loaded");
+    tap(e.button);
+    EXPECT_EQ(text("TXT_builder_message"), "The enemy base cannot leave the grid");
+    EXPECT_EQ(enemy_parts(), grid_names(e.ship));
+  }
+}
+
 TEST_F(LevelBuilder, ALevelSavedInTheBuilderIsWhatTheFightReads) {
   open_builder();
   chooser().set_value(2);  // level 3
@@ -285,12 +365,36 @@
   EXPECT_EQ(level_text(3),
             ",,,,,,,,,\n,,,,,,,,,\n,,,,,,,,,\n,,,,,,,,,\n,,,,,,,,,\n,,,,,,,,,\n"
             ",,,,O0^,E0^,,,,\n,,,,A1^,,,,,\n,,,,,,,,,\n,,,,,,,,,\n");
+  // The text spelled out above also holds level_of() to the format the builder writes.
+  EXPECT_EQ(level_text(3), level_of({{6, 4, "O0^"}, {6, 5, "E0^"}, {7, 4, "A1^"}}));
   // Reads the saved file back through the game's own loading, where an empty cell becomes three
   // spaces and not an empty string.
   ASSERT_TRUE(GlobalVariables::Update_EnemyShipParts(3));
   EXPECT_EQ(GlobalVariables::EnemyShipParts(6, 5), std::optional<std::string>("E0^"));
   EXPECT_EQ(GlobalVariables::EnemyShipParts(7, 4), std::optional<std::string>("A1^"));
   EXPECT_EQ(GlobalVariables::EnemyShipParts(4, 4), std::optional<std::string>("   "));
+}
+
+TEST_F(LevelBuilder, AShiftedShipIsSavedAndLoadedAtItsNewCells) {
+  const std::string before = level_of({{5, 4, "O0^"}, {5, 9, "A1^"}, {7, 3, "E0^"}});
+  write_level(5, before);
+  open_builder();
+  chooser().set_value(4);
+  frames(1);
+  drag_drop(palette("D1"), enemy_slot(2, 2));
+  tap("BTN_move_Right");
+  // A1^ has left the grid, and the part from the palette has moved with the ship.
+  const std::vector<Cell> shifted = {{2, 3, "D1^"}, {5, 5, "O0^"}, {7, 4, "E0^"}};
+  EXPECT_EQ(enemy_parts(), grid_names(shifted));
+  EXPECT_EQ(level_text(5), before);
+  tap("BTN_save_level");
+  EXPECT_EQ(text("TXT_builder_message"), "Level 5 saved");
+  EXPECT_EQ(level_text(5), level_of(shifted));
+  // Going to another level and back makes the grid anew from the file.
+  tap("BTN_next_level");
+  tap("BTN_prev_level");
+  EXPECT_EQ(text("TXT_builder_message"), "Level 5 loaded");
+  EXPECT_EQ(enemy_parts(), grid_names(shifted));
 }
 
 TEST_F(LevelBuilder, ALayoutThatIsNoLevelIsNotWritten) {
